During the fall, the prompt to set the pointer blinks the same way wherever the pointer stands, so it does not tell the player whether the current position lands Rera. The prompt should stay lit while it does, and blink as today otherwise.

In drawGauge() the prompt depends on three things: throw_.lockOpen, throw_.locked and the frame f. While the lock is open and not taken, targetSetButton is drawn whenever f % 8 < 4, which gives four frames on and four off. The pointer's distance from the centre plays no part, although that distance decides the landing. The player has to judge it by eye from the pointer at POINTER_X plus throw_.pointerX.

The rule for a good landing already exists as reraLands(), which takes the throw and holds when the pointer is less than RERA_LAND_RANGE, that is 11 pixels, from the centre. I ask that function instead of comparing pointerX here, so the prompt cannot drift away from the rule that judges the throw. I prefer a steady prompt to a faster blink, because a player would have to watch a faster blink for several frames to recognise it. Marks on the gauge would depend on what the gauge picture already shows, so I leave that picture alone. The condition now has three parts, so it moves into a small helper beside picture(), which takes the throw and the frame and changes neither.

Take an open, untaken lock at frame 13. Since 13 % 8 is 5, the present condition hides the prompt for any pointer. With pointerX at 3 the new condition shows it, and with pointerX at 40 it stays hidden. At frame 9 the remainder is 1, so the prompt is drawn in both cases, before and after. The boundary follows reraLands(): an offset of 10 keeps the prompt lit and an offset of 11 lets it blink, on either side of the centre.

The checks for lockOpen and locked have to come first, otherwise a centred pointer would show the prompt before the window opens or after the lock is taken. A test should pin down those two cases, the offsets 10 and 11 at a frame such as 13, and the unchanged blink outside the range. The prompt describes the throw as it stands in the picture; a steering key held in the same frame can probably still move the pointer before the lock takes hold.

@@ -16,6 +16,18 @@
 
 void picture(SDL_Surface* target, SDL_Surface* strip, int n, int w, int h, int x, int y) {
   DrawStripFrame(target, strip, true, n, w, h, x, y);
+}
+
+// The set prompt blinks this many frames on and as many off.
+constexpr int SET_BLINK_FRAMES = 4;
+
+// Whether fall frame f shows the set prompt: only while the lock can be taken and has not been.
+// It stays lit while the pointer stands where Rera lands, and blinks while it is too far from the
+// centre.
+bool setPromptShown(const ReraThrow& t, int f) {
+  if (!t.lockOpen || t.locked) return false;
+  if (reraLands(t)) return true;
+  return f % (2 * SET_BLINK_FRAMES) < SET_BLINK_FRAMES;
 }
 
 }  // namespace
@@ -63,9 +75,7 @@
   DrawImage(target, targetGauge.get(), x + GAUGE_X, y + GAUGE_Y);
   const int px = x + POINTER_X + throw_.pointerX;
   DrawImage(target, targetPointer.get(), px, y + POINTER_Y);
-  // Blinks four frames on and four off, as a prompt shown only while the lock can be taken and has
-  // not been.
-  if (throw_.lockOpen && !throw_.locked && f % 8 < 4) DrawImage(target, targetSetButton.get(), x + 2, y + 2);
+  if (setPromptShown(throw_, f)) DrawImage(target, targetSetButton.get(), x + 2, y + 2);
   // lockTick can still be -1 in a picture drawn between the key and the next step, so it is held
   // at 0. Halving it gives each of the ten pictures two steps.
   if (throw_.locked) picture(target, imgTargetSet.get(), std::max(0, lockTick) / 2, 10, 12, px, y + POINTER_Y);
